The tests for the uniform response are thin on the failure side. The only response checked as JSON text is a successful one, so nothing fixes what a client reads when the message or the data is absent. When the controller converts exceptions, two of the four cases compare just the code, and most of the error family is never converted.

Please cover the JSON text of failure and empty responses. Also check the complete response for every class of the family, whether the handler gets the exception itself or an exception pointer. Messages and codes given at construction should be covered too. No existing check may get weaker.

A failure response is what a client has to interpret when something goes wrong, and the tests say least about exactly that. In the factory test, the one response turned into text is `ok`, a success with data. The failure factories are compared as objects, which fixes their fields but says nothing about how an absent message or absent data looks once it is written out.

That difference matters because `to_json` makes a choice there. An empty `message` or `data` optional becomes a JSON null, and the key stays in the object. If someone changed it to leave such keys out, the object comparisons would still pass, and so would the text of `ok`, since `ok` has both a message and data. A client that reads the key unconditionally would probably be the first to notice.

The exception cases have a similar gap. `NotFoundException("M")` and the `std::runtime_error` are compared as whole responses, but they go only through the overload that takes a `std::exception`. The two cases that use `std::make_exception_ptr`, the thrown 42 and `AuthorizationException`, look at `.code` alone. So the pointer overload could return a wrong message, or a success flag set to true, and these checks would not object.

Take `AuthorizationException()` behind a pointer. Today the check accepts any response whose code is 403. Under the new check the response has to be `{false, 403, "Access denied", std::nullopt, {}}` as a whole, and the same exception handed over directly has to give that same response. The case for 42 gets the same treatment: it now has to give code 500 together with the message `Internal server error`, no data and no errors.

To keep this readable I put the double check into one small function template, `expect_handled`, which takes an exception and the expected response and calls both overloads. It has to be a template. `std::make_exception_ptr` copies its argument by static type, so a parameter of type `const BaseException&` would slice a derived object before the handler ever sees it. Message and code would survive that slicing, but the test would no longer be exercising the class it names.

For the same reason I don't fold these cases into the table in the `ErrorFamily` test, although that table already has an instance of each class and would be the obvious place. Its entries refer to the objects through the base class, which suits virtual calls but not copying into an exception pointer. Passing each concrete type to the template costs one line per class and leaves the table with its own job.

A helper has one drawback: a failed expectation reports the line inside the helper, and every caller looks alike. I therefore put a `SCOPED_TRACE` with `error.what()` in front of the two comparisons, and each case carries a different text. The thrown 42 cannot go through the helper, because an int has no `what()` and cannot bind to the `std::exception` overload, so it remains a direct comparison against a full response.

Some family members deserve a particular input. `ServerException("disk full")` has code 500, the same as the fallback for foreign exceptions, so only its message shows that it is recognised as a family member. `BaseException("busy", 503)` shows that the code comes from the object and is not a fixed property of the class. On the other side, `std::runtime_error` is the base class of the family and hence the closest outsider, and its text must still be replaced by the fixed one. I add `std::invalid_argument` as a second outsider from another branch of the standard hierarchy.

`BusinessException` can carry details and an error list of its own, and it is easy to assume that the list reaches the response. It does not: the handler passes on the message and the code only. With message `rule`, details `{"k": 1}` and the error `e1`, the response is a 400 with an empty error list, and its text is `{"success": false, "code": 400, "message": "rule", "data": null, "errors": []}`. I record that as the present behaviour. If the list should be forwarded one day, this case makes the change a deliberate one.

For the text checks I add a short `response_text` helper and use it for `ok` as well, with the expected string unchanged. The new texts cover `empty()`, a failure with a message, and a failure with an error list. The last one is the most telling: `generate_fail_with_errors(400, {"a", "b"})` has to show `"message": null` and `"data": null` next to `["a", "b"]`, which also fixes the order of the keys when two of them hold no value.

`handle_exception` can also be asked for a response with another data type, and its pointer overload has to pass that type on when it delegates. One case requests `std::string` for a `NotFoundException` behind a pointer and compares the full typed response. In the `ErrorFamily` table, most entries show the default message or the default code of their class. I add a `BaseException` with its own code, and a `ServerException`, an `AuthenticationException` and an `AuthorizationException` with their own messages, so that a default overriding a given value would be caught in `message()`, `what()`, and the `str()` and `repr()` texts.

Nothing outside the tests has to move, since each expected value follows from what the factories, `to_json` and the handler do now. The introductory comment speaks of two dumps to text, which stops being true, so I reword it without a count. The helpers go into an unnamed namespace to keep them local to this test, and I include `<exception>` and `<string>` directly because the helpers use them by name.

@@ -1,6 +1,6 @@
 /*
  * Pins the uniform response shape and the exceptions that feed it. Results are compared as whole
- * objects, so a change in one field shows up, and two dumps to text also hold the key order. In
+ * objects, so a change in one field shows up, and the dumps to text also hold the key order. In
  * the code under test, a value or an exception goes through BaseController and comes out as a
  * GenericResponse; the exception cases check the codes and messages such a conversion relies on.
  * The tests share no state, so their order does not matter.
@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace korvane::model;
+
+namespace {
+
+// The JSON text of a response, in which null members and the key order count as well.
+std::string response_text(const GenericResponse<>& response) {
+  return korvane::python_json::dumps(response.to_json());
+}
+
+// The handler takes either the exception or an exception_ptr to it, and both have to give the same
+// response. A template, because make_exception_ptr would slice an object passed as its base.
+template <class Error>
+void expect_handled(const Error& error, const GenericResponse<>& expected) {
+  SCOPED_TRACE(error.what());
+  EXPECT_EQ(BaseController::handle_exception(error), expected);
+  EXPECT_EQ(BaseController::handle_exception(std::make_exception_ptr(error)), expected);
+}
+
+}  // namespace
 
 TEST(GenericResponse, Factories) {
   const auto empty = GenericResponse<>::empty();
@@ -31,8 +52,16 @@
   first.errors.push_back("x");
   EXPECT_TRUE(second.errors.empty());
 
-  EXPECT_EQ(korvane::python_json::dumps(ok.to_json()),
+  EXPECT_EQ(response_text(ok),
             R"({"success": true, "code": 200, "message": "SUCCESS!", "data": {"a": 1}, "errors": []})");
+  // An absent message or absent data is written as null; the key itself never disappears, so a
+  // client finds the same five keys in each response.
+  EXPECT_EQ(response_text(empty),
+            R"({"success": true, "code": 204, "message": "SUCCESS!", "data": null, "errors": []})");
+  EXPECT_EQ(response_text(GenericResponse<>::generate_fail_message("nope", 409)),
+            R"({"success": false, "code": 409, "message": "nope", "data": null, "errors": []})");
+  EXPECT_EQ(response_text(GenericResponse<>::generate_fail_with_errors(400, {"a", "b"})),
+            R"({"success": false, "code": 400, "message": null, "data": null, "errors": ["a", "b"]})");
 }
 
 TEST(BaseController, WrapsResultsAndErrors) {
@@ -48,16 +77,29 @@
   EXPECT_EQ(BaseController::create_action_result_instance(nullptr),
             (GenericResponse<Json>{true, 200, "SUCCESS!", std::nullopt, {}}));
 
-  EXPECT_EQ(BaseController::handle_exception(NotFoundException("M")),
-            (GenericResponse<Json>{false, 404, "M", std::nullopt, {}}));
+  expect_handled(BaseException("busy", 503), {false, 503, "busy", std::nullopt, {}});
+  expect_handled(ValidationException("bad input"), {false, 422, "bad input", std::nullopt, {}});
+  expect_handled(AuthenticationException(), {false, 401, "Authentication failed", std::nullopt, {}});
+  expect_handled(AuthorizationException(), {false, 403, "Access denied", std::nullopt, {}});
+  expect_handled(NotFoundException("M"), {false, 404, "M", std::nullopt, {}});
+  // Code 500 is also the code for unknown errors, but a family member keeps its own message.
+  expect_handled(ServerException("disk full"), {false, 500, "disk full", std::nullopt, {}});
+  // Only the message and the code reach the response; details and errors of the exception do not.
+  const BusinessException business("rule", Json{{"k", 1}}, {"e1"});
+  expect_handled(business, {false, 400, "rule", std::nullopt, {}});
+  EXPECT_EQ(response_text(BaseController::handle_exception(business)),
+            R"({"success": false, "code": 400, "message": "rule", "data": null, "errors": []})");
   // An exception from outside the BaseException family gets a fixed text, so its own what() stays
   // out of the response.
-  EXPECT_EQ(BaseController::handle_exception(std::runtime_error("secret detail")),
-            (GenericResponse<Json>{false, 500, "Internal server error", std::nullopt, {}}));
+  expect_handled(std::runtime_error("secret detail"), {false, 500, "Internal server error", std::nullopt, {}});
+  expect_handled(std::invalid_argument("secret argument"), {false, 500, "Internal server error", std::nullopt, {}});
   // A thrown int has no what() at all, so the handler must also cope with types not derived from
   // std::exception.
-  EXPECT_EQ(BaseController::handle_exception(std::make_exception_ptr(42)).code, 500);
-  EXPECT_EQ(BaseController::handle_exception(std::make_exception_ptr(AuthorizationException())).code, 403);
+  EXPECT_EQ(BaseController::handle_exception(std::make_exception_ptr(42)),
+            (GenericResponse<Json>{false, 500, "Internal server error", std::nullopt, {}}));
+  // The requested data type also holds when the exception arrives behind a pointer.
+  EXPECT_EQ(BaseController::handle_exception<std::string>(std::make_exception_ptr(NotFoundException("M"))),
+            (GenericResponse<std::string>{false, 404, "M", std::nullopt, {}}));
 }
 
 TEST(ErrorFamily, CodesDefaultsAndDetails) {
@@ -76,6 +118,11 @@
   const ValidationException validation("bad input");
   const NotFoundException not_found("M", "TestCase");
   const BaseException base("plain");
+  // A code or message given at construction wins over the default.
+  const BaseException busy("busy", 503);
+  const ServerException disk_full("disk full");
+  const AuthenticationException expired("token expired");
+  const AuthorizationException read_only("read only");
   const Case cases[] = {
       {server, 500, "Internal server error", "ServerException"},
       {authentication, 401, "Authentication failed", "AuthenticationException"},
@@ -84,6 +131,10 @@
       {validation, 422, "bad input", "ValidationException"},
       {not_found, 404, "M", "NotFoundException"},
       {base, 500, "plain", "BaseException"},
+      {busy, 503, "busy", "BaseException"},
+      {disk_full, 500, "disk full", "ServerException"},
+      {expired, 401, "token expired", "AuthenticationException"},
+      {read_only, 403, "read only", "AuthorizationException"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.code(), c.code);
